The sound bank benchmark reports one wall time for the whole load and the peak of counted memory. It does not show how long the individual calls hold up the thread that makes them. A game calls Load and then polls the pending list from its main thread, so a single long call is a visible hitch even when the total looks good. Please have the benchmark also report, in milliseconds beside peak_bytes, the longest Load call, the longest single flush, and the average flush that takes something off the pending list. What is loaded and the existing peak figure should stay as they are.

The benchmark times one span: from creating the bank, through bank->Load(), to the flush that reports nothing pending. Inside that span it samples Memory::GetAllocSize() to find the peak, and peak_bytes is the only counter it sets. This answers how long a bank takes to become playable, but it says nothing about how that time is distributed over the calls.

The distribution matters because the decoding and the calls probably do not share a thread. SNDDevice describes a one-shot worker that decodes an Ogg Vorbis sound while the sound loads, so much of the wall time is likely spent off the polling thread. What the polling thread pays is the Load call itself and each FlushLoadPendingResources call. A game makes those calls between frames, and any one of them that runs long delays the next frame.

Take two imaginary loads that both total 400 ms. In the first, Load returns after 5 ms and no flush exceeds 2 ms. In the second, Load blocks for 60 ms and one flush takes 25 ms. Under the present loop both report 400 ms and, with the same memory use, the same peak_bytes. With the new counters the first gives load_call_ms 5 and longest_flush_ms at most 2, while the second gives 60 and 25. A change that moves work from the worker into the finishing step then becomes visible, even if the total improves.

I want three figures and not a full histogram. The longest Load and the longest flush are the worst hitches. The third is the mean over the flushes that finish something, because a flush finishes at most one resource, so that mean is close to the cost per sound on the polling thread. A mean over every flush would be useless here: the loop polls as fast as it can, so idle polls probably far outnumber the useful ones and would pull the mean towards zero.

To tell the two sorts of flush apart I compare the pending count before and after the call. FlushLoadPendingResources already returns the number still listed, so each result serves as the starting count of the next poll, and only the first poll needs GetLoadPendingResourceCount(), read after Load. For example, with 100 pending, a flush that takes 0.01 ms and returns 100 can only affect the longest flush. The next one, taking 3 ms and returning 99, raises the longest flush to 3 and adds 3 ms and one finishing flush to the mean. Today both calls simply disappear into the total.

The loop has to change shape a little, because the while condition makes the call and discards its result. I time the flush at the top of the loop body, record it, and leave when the count is zero. The memory sample and the yield still run only after a flush that leaves something pending, exactly as they do now, so peak_bytes is computed from the same points. The last flush, which brings the count to zero, is recorded before the loop ends. That matters, because it normally finishes a sound too and could be the longest.

A few edge cases follow from the comparison. If Load leaves nothing pending, the first flush goes from 0 to 0: it counts towards the longest flush but not as a finishing one, and the mean must then report 0 instead of dividing by zero. If the list grew during a flush, that flush would not count as finishing either. A sound whose decoding fails probably leaves the list as well and would then be counted as finished; that still has to be checked, but the existing comparison of GetSoundCount() with kSoundCount catches a bank that lost sounds.

The alternative is to wrap the calls in a separate benchmark with manual timing. That would repeat the work folder, the kernel start and the device start for figures the present run can already supply, and the hitches would then come from a different load than the total. Counters keep all the numbers from the same iterations. I accumulate over every iteration of the run and report the maximum, not the average of maxima, because a hitch that happens once is still a hitch.

The timing itself costs two reads of std::chrono::steady_clock per call, and those reads fall inside the measured span. For Load that is negligible. For the flush loop it makes each poll slightly longer, next to a memory query and a yield that are already there. I accept that small addition to the wall time. A steady clock is the right source, since a wall clock adjusted during the run could produce a negative or inflated duration.

There is no pass or fail to pin down beyond the checks already present, so verification means reading one run's output. The three new values should appear next to peak_bytes, none of them negative, and mean_finish_ms can never exceed longest_flush_ms, because each finishing flush also feeds the maximum. The description at the top of the source must mention the new figures as well, since it is where a reader learns what the benchmark measures.

@@ -1,11 +1,14 @@
 // Loading a sound bank of 100 Ogg Vorbis sounds (one second of mono tone each, made by sox) on
 // OpenAL Soft's null output: the time until every sound has decoded and become a sample, the
 // factory's pending list polled as fast as it will go, and the peak of the engine's counted memory
-// above what it held before (each sound is held twice while it decodes: its file and its PCM).
+// above what it held before (each sound is held twice while it decodes: its file and its PCM). The
+// counters also tell how long single calls hold up the polling thread, a game's main thread: the
+// longest Load, the longest flush of the pending list and the mean flush that finishes a sound.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr u32 kSoundCount = 100;
+
+// The milliseconds one call holds up the calling thread.
+template <typename Call>
+double TimeCall(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What loading costs the polling thread, in milliseconds, over every iteration of a run.
+struct ThreadStalls {
+    double fLongestLoad = 0.0;
+    double fLongestFlush = 0.0;
+    double fFinishingTime = 0.0;
+    u32 iFinishingFlushCount = 0;
+
+    void AddLoad(double milliseconds) { fLongestLoad = std::max(fLongestLoad, milliseconds); }
+    // A flush that leaves fewer resources pending than before has finished one; the others only
+    // looked, and would hide the cost of finishing in a mean over all of them.
+    void AddFlush(double milliseconds, u32 pendingBefore, u32 pendingAfter) {
+        fLongestFlush = std::max(fLongestFlush, milliseconds);
+        if (pendingAfter >= pendingBefore) return;
+        fFinishingTime += milliseconds;
+        ++iFinishingFlushCount;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["load_call_ms"] = fLongestLoad;
+        state.counters["longest_flush_ms"] = fLongestFlush;
+        state.counters["mean_finish_ms"] = iFinishingFlushCount ? fFinishingTime / iFinishingFlushCount : 0.0;
+    }
+};
 
 // The work folder with Resources/Sounds/Tone<i>.snd and Resources/SoundBanks/Bank.snb; empty when
 // sox failed.
@@ -64,15 +98,21 @@
         state.SkipWithError("no sound device");
     } else {
         u32 peak = 0;
+        ThreadStalls stalls;
         for (auto _ : state) {
             const u32 before = Memory::GetAllocSize();
             u32 highest = before;
             SoundBank* bank = nullptr;
             SoundBank::Create(&bank);
             bank->SetName(String("Bank"));
-            bank->Load();
+            stalls.AddLoad(TimeCall([&] { bank->Load(); }));
             highest = std::max(highest, Memory::GetAllocSize());
-            while (factory->FlushLoadPendingResources() != 0) {
+            u32 pending = factory->GetLoadPendingResourceCount();
+            for (;;) {
+                const u32 pendingBefore = pending;
+                const double flushTime = TimeCall([&] { pending = factory->FlushLoadPendingResources(); });
+                stalls.AddFlush(flushTime, pendingBefore, pending);
+                if (pending == 0) break;
                 highest = std::max(highest, Memory::GetAllocSize());
                 std::this_thread::yield();
             }
@@ -83,6 +123,7 @@
             state.ResumeTiming();
         }
         state.counters["peak_bytes"] = static_cast<double>(peak);
+        stalls.Report(state);
     }
     Log::Enable(true);
     kernel->Shutdown();
